The directory search tests run their searches only on their own, with no ListingReuse alive. The header promises that, while one lives, a wildcard search right after a "*" search of the same folder may be answered from the entries already read, so a mistake there could give wrong names, attribute words or sizes unnoticed. Please check that the listing, attribute, dot entry, mask and size tables hold in that situation too. Also cover a "*" listing followed by a search of another folder, and a folder that gains, loses or renames a file or is replaced between the two searches.

The platform header declares ListingReuse next to DirSearch. While one lives on a thread, a search of the pattern "*" keeps the entries it read with their attributes. The search right after it, if it has a wildcard pattern for the same folder, filters those entries instead of reading the folder again. That gives a search two ways to reach its answer, and callers should get the same answer from both.

The checks I am looking at exercise only one of the two. listing(), attributes(), dotEntries(), mask() and sizes() each run a search with no ListingReuse alive, so every answer comes from a fresh reading of the folder. If the filtering of kept entries lost the dot entries, applied the wrong mask or mixed up two folders, all of these functions would still pass.

The tables behind these functions already state the right answers, and those answers do not depend on how the search gets them. So the cheapest strong test is to ask the same questions again in the other situation and compare with the same expected values. Writing a second set of tables for reuse would duplicate the expectations and let them drift apart.

For that I want one helper, afterWholeFolder, beside listNames and listEntries. It creates a ListingReuse, searches the whole folder that the pattern points into, and then runs the listing function it is given on the pattern itself. Since listNames and listEntries have the same signature, a plain function pointer is enough, and each call fits on one line inside QCOMPARE.

The folder part is everything up to and including the last backslash, slash or colon. For D:\Photos\*.jpeg the helper therefore searches D:\Photos\* first. A pattern with none of these characters makes find_last_of return npos, and adding 1 wraps that to 0, so the first search is just "*" in the working folder. That is also what an empty pattern gives, and the search for the empty pattern itself still has to find nothing.

The mask of the first search deserves some care. If both searches used the same mask, an implementation that kept only the entries the first search yielded would look correct. So the first search gets ~mask & 63, the bits the second one lacks. With mask 63 the whole-folder search runs with 0 and passes over folders and hidden entries, which the second search must still find. With mask 0 it runs with 63 and yields entries that the second search must leave out. The header says that the entries read are kept with their attributes, so both directions follow from its contract.

Take the folder D:\Mask\ with mask 16 as an example. Today mask() makes one search of D:\Mask\* with 16 and compares the names. With the new line it also makes a search with 47 under a ListingReuse, then one with 16, and the names must be the same as before. Since 47 lacks the directory bit, the first of those two passes over the folders that the second one has to yield.

attributes() needs a different pattern, because it looks up each entry by its plain name and the header speaks of reuse only for wildcard patterns. Replacing the first character with a question mark turns dir into D:\Attr\?ir, which is a wildcard search that still picks out one entry as long as no two names differ only in their first character. Replacing the last character would be worse, because names such as mode0000 and mode0002 would then share a pattern. The comparison is on name and attribute word together, so a second match would show up as a failure and could not hide.

dotEntries() already uses a "*" pattern, so I only give that pattern a name and pass it to both comparisons. It matters here because "." carries the listed folder's own attribute word while ".." is a plain folder. Those two entries are the likeliest to be treated specially, and thus to go wrong, when a listing is answered from memory.

sizes() uses findOne, which returns a record and not a joined string, so it does not fit the helper. I write the steps out there: a ListingReuse, a search of D:\Big\*, then findOne with the first character of the name replaced. For five the pattern is D:\Big\?ive, and both Size and FullSize must again be 5. A file such as over4g, whose Size wraps to 7 while FullSize stays 0x100000007, checks that both numbers survive.

Repeating the tables covers only the case where both searches concern the same folder. A separate table, reuseAcrossFolders, covers pairs of searches where the first must not answer wrongly for the second. The sharpest pair is D:\Mixed\case\* followed by D:\Mixed\Case\*.txt, two folders that differ only in case: the answer must be upper.txt. Another row lists only *.jpg first and then asks for *.jpeg, since a narrower listing cannot stand for the whole folder. Each second search is made twice, so the one that no longer comes right after the listing is checked as well.

The other danger is a folder that changes between the two searches. The header says kept entries count only while the inode and the modification and change times are the same. reuseOfChangedFolder adds a file, renames one, deletes one, and finally moves the folder away and makes a new one under its name. After the first step D:\Reuse\*.txt must give a.txt|b.txt|c.txt, whereas a stale listing would lack c.txt. The old folder still exists when its replacement is made, so the two cannot share an inode.

The timing in that test needs attention, because file times advance in coarse ticks and a change within the same tick as the previous one could leave the folder's times as they were. The fixtures header offers waitForTheClockToPass for this purpose: a change made after it returns shows in the entry's times. I call it before each whole-folder listing, so the test does not depend on how fast the machine is. It works in its own folder, D:\Reuse, so its changes stay out of the folders the tables read.

I do not assert that the folder is really read only once. The way to observe that from outside would be to change a file's mode or size without touching the folder and then expect the old value, and that would turn a side effect of the optimisation into a requirement. These checks therefore pin down correct answers under a ListingReuse and say nothing about its speed, which is a matter for a measurement.

@@ -40,6 +40,18 @@
   for (bool found = search.first(pattern.toStdString(), mask, rec); found; found = search.next(rec))
     entries << QByteArray::fromStdString(rec.Name) + ':' + QByteArray::number(rec.Attr);
   return entries.join('|');
+}
+
+// What list gives for pattern when, under a ListingReuse, it comes right after a "*"
+// search of the same folder. That search has just the mask bits this one lacks, so what
+// either of them passes over must not depend on the other.
+QByteArray afterWholeFolder(QByteArray (*list)(const QByteArray&, std::uint32_t),
+                            const QByteArray& pattern, std::uint32_t mask) {
+  const platform::ListingReuse reuse;
+  // The folder with its separator; nothing when the pattern has none (npos + 1 is 0).
+  const QByteArray folder = pattern.left(int(pattern.toStdString().find_last_of("\\/:") + 1));
+  listNames(folder + '*', ~mask & 63);
+  return list(pattern, mask);
 }
 
 std::optional<SearchRec> findOne(const QByteArray& path) {
@@ -319,6 +331,7 @@
     QFETCH(uint, mask);
     QFETCH(QByteArray, names);
     QCOMPARE(listNames(pattern, mask), names);
+    QCOMPARE(afterWholeFolder(listNames, pattern, mask), names);
   }
 
   void attributes_data() {
@@ -364,6 +377,10 @@
     QVERIFY(rec);
     QCOMPARE(QByteArray::fromStdString(rec->Name), name);
     QCOMPARE(rec->Attr, attr);
+    // Only a wildcard search may use a kept listing: no two names here differ in the
+    // first character alone.
+    QCOMPARE(afterWholeFolder(listEntries, "D:\\Attr\\?" + name.mid(1), 63),
+             QByteArray(name + ':' + QByteArray::number(attr)));
   }
 
   // A plain path ending in a dot or two names the folder it leads to: its own name, as
@@ -409,7 +426,9 @@
   void dotEntries() {
     QFETCH(QByteArray, folder);
     QFETCH(QByteArray, entries);
-    QCOMPARE(listEntries("D:\\Attr\\" + folder + "\\*", 63), entries);
+    const QByteArray pattern = "D:\\Attr\\" + folder + "\\*";
+    QCOMPARE(listEntries(pattern, 63), entries);
+    QCOMPARE(afterWholeFolder(listEntries, pattern, 63), entries);
   }
 
   void mask_data() {
@@ -430,6 +449,7 @@
     QFETCH(uint, mask);
     QFETCH(QByteArray, names);
     QCOMPARE(listNames(R"(D:\Mask\*)", mask), names);
+    QCOMPARE(afterWholeFolder(listNames, R"(D:\Mask\*)", mask), names);
   }
 
   void sizes_data() {
@@ -452,6 +472,80 @@
     QVERIFY(rec);
     QCOMPARE(rec->Size, size);
     QCOMPARE(quint64(rec->FullSize), fullSize);
+
+    // The same sizes from a wildcard search right after one of the whole folder.
+    const platform::ListingReuse reuse;
+    listNames(R"(D:\Big\*)", 63);
+    const auto kept = findOne("D:\\Big\\?" + name.mid(1));
+    QVERIFY(kept);
+    QCOMPARE(QByteArray::fromStdString(kept->Name), name);
+    QCOMPARE(kept->Size, size);
+    QCOMPARE(quint64(kept->FullSize), fullSize);
+  }
+
+  // Under a ListingReuse a listing must not answer for a folder, or for names, it did
+  // not read.
+  void reuseAcrossFolders_data() {
+    QTest::addColumn<QByteArray>("listed");
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QByteArray>("names");
+    QTest::newRow("other folder") << QByteArray(R"(D:\Photos\*)") << QByteArray(R"(R:\sub\*.txt)")
+                                  << QByteArray("inner.txt");
+    QTest::newRow("missing folder")
+        << QByteArray(R"(D:\Photos\*)") << QByteArray(R"(D:\Nope\*.jpg)") << QByteArray();
+    QTest::newRow("case twin") << QByteArray(R"(D:\Mixed\case\*)")
+                               << QByteArray(R"(D:\Mixed\Case\*.txt)") << QByteArray("upper.txt");
+    QTest::newRow("case twin, no exact name")
+        << QByteArray(R"(D:\Mixed\case\*)") << QByteArray(R"(D:\MIXED\CASE\*.txt)")
+        << QByteArray("upper.txt");
+    QTest::newRow("same folder in other case")
+        << QByteArray(R"(D:\Photos\*)") << QByteArray("d:/PHOTOS/*.jpeg") << QByteArray("c.jpeg");
+    QTest::newRow("narrower listing before")
+        << QByteArray(R"(D:\Photos\*.jpg)") << QByteArray(R"(D:\Photos\*.jpeg)")
+        << QByteArray("c.jpeg");
+  }
+
+  void reuseAcrossFolders() {
+    QFETCH(QByteArray, listed);
+    QFETCH(QByteArray, pattern);
+    QFETCH(QByteArray, names);
+    const platform::ListingReuse reuse;
+    listNames(listed, 63);
+    QCOMPARE(listNames(pattern, 63), names);
+    QCOMPARE(listNames(pattern, 63), names);  // no longer right after the listing
+  }
+
+  // Under a ListingReuse a folder that changed since its listing is read again.
+  void reuseOfChangedFolder() {
+    makeDirs({"d/Reuse"});
+    makeFiles({"d/Reuse/a.txt", "d/Reuse/b.txt"});
+    const QDir drive(QFile::decodeName(at("d")));
+    const QByteArray texts = R"(D:\Reuse\*.txt)";
+    const platform::ListingReuse reuse;
+    // Lists the whole folder at a time when any later change shows in the folder's times.
+    const auto listAll = [this] {
+      fixtures::waitForTheClockToPass(QFile::decodeName(at("d/Reuse")));
+      return listNames(R"(D:\Reuse\*)", 63);
+    };
+
+    QCOMPARE(listAll(), QByteArray(".|..|a.txt|b.txt"));
+    makeFiles({"d/Reuse/c.txt"});
+    QCOMPARE(listNames(texts, 63), QByteArray("a.txt|b.txt|c.txt"));
+
+    QCOMPARE(listAll(), QByteArray(".|..|a.txt|b.txt|c.txt"));
+    QVERIFY(QDir(drive).rename(QStringLiteral("Reuse/b.txt"), QStringLiteral("Reuse/d.txt")));
+    QCOMPARE(listNames(texts, 63), QByteArray("a.txt|c.txt|d.txt"));
+
+    QCOMPARE(listAll(), QByteArray(".|..|a.txt|c.txt|d.txt"));
+    QCOMPARE(unlink(at("d/Reuse/a.txt").constData()), 0);
+    QCOMPARE(listNames(texts, 63), QByteArray("c.txt|d.txt"));
+
+    // Another folder under the same name; the first one still exists beside it.
+    QCOMPARE(listAll(), QByteArray(".|..|c.txt|d.txt"));
+    QVERIFY(QDir(drive).rename(QStringLiteral("Reuse"), QStringLiteral("Replaced")));
+    makeDirs({"d/Reuse"});
+    makeFiles({"d/Reuse/e.txt"});
+    QCOMPARE(listNames(texts, 63), QByteArray("e.txt"));
   }
 
   void unreadableFolder() {
